The reader tests compare only the rules that a breach breaks. The message of a breach is what a developer reads when the order is violated, yet its content goes unchecked: a message that lost its file, its line or its targets would still pass. Make the include cases, including those for generated headers, require that each breach's message names the including file and the line number. Make the link cases require that it names the targets involved. When one of these cases fails, the output should also show the messages of the breaches found. The expected rules stay as they are.

The reader tests reduce every result to a string of rule names. `judged` builds an `Include`, runs `LayerChecks::check` on it and returns `rules_of` of the outcome, so the `message` of each `Breach` is dropped before the test can look at it. The generated-header loop and the link loop do the same by wrapping `checks.check(...)` directly in `rules_of`.

That leaves half of a `Breach` untested. The struct has two fields, and its comment promises that `message` holds where the breach is, the line or the targets, and the broken rule. A developer who breaks the order depends on that text to find the place, because a bare "order" says nothing about which include is at fault. If the message lost its file name, these tables would stay green.

Take the case of `model/Board.h` with `#include "platform/winapi.h"`. Today `judged` returns "order", which equals the expected "order", and the check ends there whatever the message says. With the new lines the rule comparison is the same, and a second comparison asks which required names the message leaves out. A message holding both the file and the line number gives "", which passes. An empty message would give "model/Board.h 90417" and fail.

I don't want to compare whole messages. The exact wording is decided in `LayerChecks`, and a full-text expectation would break at every rephrasing without catching a real fault. Asking for the presence of the names pins down the useful part and leaves the sentence free. A small helper, `left_out`, returns the missing names in the same space-separated form as `rules_of`, so the two checks read alike and a failure prints directly what is absent.

For the file name I use `SourceTree::shown` instead of the string in the table. Its comment says that it is how a message names a file: the place in the tree, or the build-relative path for a generated file. For a file of the checkout this is the string in the table, but for `shell/brixel_rc.cpp`, which the tests probably find in the build folder, the two could differ. Going through `shown` keeps the test independent of that. It needs the real path, so the choice between checkout and build folder moves out of `judged` into `real_path`, and the test and `judged` resolve the file in the same way.

The line number needs some care. `judged` passes 7 to `parse_include`, and the generated-header loop passes 1. Searching a message for "7" or "1" proves very little, because `LayerTable::says` yields text such as "(layers.txt:25)" for use in messages, and a row number there could easily contain the digit. A shared `kLine` of 90417 is far beyond any plausible row of that table, so finding it means that the include's own line number was reported. The rules should not depend on the number, since it only says where the include stands.

For links there is no file or line, so each case lists the targets that its message has to name. The mutual cycle lists `platform_kernel` and `platform_sdl`, which fits the "a -> b -> a" form that `LinkGraph::cycles` documents. The self-link lists `platform_kernel` only. The shell case lists both `shell` and `test_input`, because either target alone would leave the developer guessing. For the two cases with an outside library, `PkgConfig::SDL2` and `PkgConfig::PULSE`, I list only the linking target: the contract speaks of targets, and whether the library appears as the link item or as its word in the table is open.

Cases that expect no breach need no special handling. `left_out` walks the breaches, so an empty vector gives "" and the second check passes. The commented-out include is one of these: `parse_include` returns nothing, and `judged` then returns an empty vector where it returned an empty string before. In the link table the cases with no expected breach carry an empty list. Where several breaches come from one include, as with "dotdot order" or "order through", each message is checked on its own, so one good message can't cover for a poor one.

Failure output improves as well. At present an unexpected rule shows as one word against another, with the file and the include text. `messages_of` adds every breach with its rule and message on its own line, so someone adding a row to the table sees why the checker objected. It prints nothing extra when there is no breach.

One limit remains: the search is for substrings, so `shell` or `music` could also be matched by a folder of the same name in the message. I accept that, because a stricter match would tie the tests to the wording. The messages themselves are written elsewhere, so that they all keep the promise in the comment on `Breach` still has to be checked by running the tests. I expect that they do, since a breach that doesn't say where it is would be of little use.

@@ -159,15 +159,44 @@
   return rules;
 }
 
-// The rules a line of a file breaks, for the table below.
-std::string judged(const std::string& file, const std::string& text) {
-  const auto include = parse_include(7, text);
+// The breaches with their messages, a line each, for a failed case to show.
+std::string messages_of(const std::vector<Breach>& breaches) {
+  std::string messages;
+  for (const Breach& breach : breaches) {
+    messages += "\n  " + breach.rule + ": " + breach.message;
+  }
+  return messages;
+}
+
+// The names that the message of some breach leaves out, space-separated; "" for none.
+std::string left_out(const std::vector<Breach>& breaches, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const Breach& breach : breaches) {
+    for (const std::string& name : names) {
+      if (breach.message.find(name) == std::string::npos) {
+        missing += (missing.empty() ? "" : " ") + name;
+      }
+    }
+  }
+  return missing;
+}
+
+// The line the cases' includes stand on: too large to be taken for a row of layers.txt a message quotes.
+const int kLine = 90417;
+
+// A file of the table below by its real path: the checkout's, or else the build's.
+fs::path real_path(const std::string& file) {
+  return fs::exists(kSourceRoot / file) ? kSourceRoot / file : kBuildRoot / file;
+}
+
+// What a line of a file breaks, for the table below.
+std::vector<Breach> judged(const std::string& file, const std::string& text) {
+  const auto include = parse_include(kLine, text);
   if (!include) {
-    return "";
+    return {};
   }
   LayerChecks checks(world().tree, world().table);
-  const fs::path real = fs::exists(kSourceRoot / file) ? kSourceRoot / file : kBuildRoot / file;
-  return rules_of(checks.check(real, *include));
+  return checks.check(real_path(file), *include);
 }
 
 // The reader itself, on the real table and tree: what counts as an include, where it leads, which rule it
@@ -215,7 +244,11 @@
       {"shell/brixel_rc.cpp", "#include \"platform/user/window.h\"", "order"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judged(c.file, c.text), c.rules) << c.file << ": " << c.text;
+    const std::vector<Breach> breaches = judged(c.file, c.text);
+    const std::string shown = world().tree.shown(real_path(c.file));
+    EXPECT_EQ(rules_of(breaches), c.rules) << c.file << ": " << c.text << messages_of(breaches);
+    EXPECT_EQ(left_out(breaches, {shown, std::to_string(kLine)}), "")
+        << c.file << ": " << c.text << messages_of(breaches);
   }
 }
 
@@ -238,8 +271,11 @@
   };
   for (const Case& c : cases) {
     LayerChecks checks(tree, world().table);
-    EXPECT_EQ(rules_of(checks.check(kSourceRoot / c.file, *parse_include(1, c.text))), c.rules)
-        << c.file << ": " << c.text;
+    const fs::path real = kSourceRoot / c.file;
+    const std::vector<Breach> breaches = checks.check(real, *parse_include(kLine, c.text));
+    EXPECT_EQ(rules_of(breaches), c.rules) << c.file << ": " << c.text << messages_of(breaches);
+    EXPECT_EQ(left_out(breaches, {tree.shown(real), std::to_string(kLine)}), "")
+        << c.file << ": " << c.text << messages_of(breaches);
   }
   fs::remove_all(build);
 }
@@ -258,29 +294,39 @@
     const char* what;
     std::string extra;
     const char* rules;
+    std::vector<std::string> names;  // the targets each message has to name
   };
   const Case cases[] = {
       {"the SDL side links SDL and the kernel",
        line("platform_sdl", "platform/sdl", "$<LINK_ONLY:platform_kernel>|PkgConfig::SDL2", "events.cpp"),
-       ""},
+       "",
+       {}},
       {"kernel and SDL side link each other",
        line("platform_sdl", "platform/sdl", "platform_kernel", "events.cpp") +
            line("platform_kernel", "platform/kernel", "platform_sdl", "trace.cpp"),
-       "cycle"},
+       "cycle",
+       {"platform_kernel", "platform_sdl"}},
       {"a library links itself", line("platform_kernel", "platform/kernel", "platform_kernel", "trace.cpp"),
-       "cycle"},
-      {"the game links SDL", line("presentation", "presentation", "PkgConfig::SDL2", "Scene.cpp"), "link"},
-      {"the shell links test support", line("shell", "shell", "test_input", "WindowProc.cpp"), "link"},
+       "cycle",
+       {"platform_kernel"}},
+      {"the game links SDL", line("presentation", "presentation", "PkgConfig::SDL2", "Scene.cpp"), "link",
+       {"presentation"}},
+      {"the shell links test support", line("shell", "shell", "test_input", "WindowProc.cpp"), "link",
+       {"shell", "test_input"}},
       {"a test links test support", line("shell_tests", "tests/shell", "test_input", "WindowProcTest.cpp"),
-       ""},
-      {"an unknown library", line("music", "music", "PkgConfig::PULSE", "MusicPlayer.cpp"), "link"},
+       "",
+       {}},
+      {"an unknown library", line("music", "music", "PkgConfig::PULSE", "MusicPlayer.cpp"), "link",
+       {"music"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     const LinkGraph graph = LinkGraph::parse(base + c.extra, errors);
     EXPECT_TRUE(errors.empty()) << c.what;
     LayerChecks checks(world().tree, world().table);
-    EXPECT_EQ(rules_of(checks.check(graph)), c.rules) << c.what;
+    const std::vector<Breach> breaches = checks.check(graph);
+    EXPECT_EQ(rules_of(breaches), c.rules) << c.what << messages_of(breaches);
+    EXPECT_EQ(left_out(breaches, c.names), "") << c.what << messages_of(breaches);
   }
 }
 
